snd_pcm_plugin_setup should report what the playback handle really got, and today it often does not. In stream mode the queue size is capped as if it were a fragment, and block fields are filled in beside it. In block mode a fragment size that breaks the advertised alignment is reported as granted, and the fragment count is always two, even when small fragments mean the device holds more of them. The status also stays at prepared after data has been written. A caller that sizes its buffers or judges latency from the set-up needs these values to be right. Requests for 4096-byte fragments must get the same sizes and counts as now.

The set-up query exists so that a caller can learn what the device granted, as opposed to what it asked for. I compare what snd_pcm_plugin_setup reports with what the handle does, and they disagree in four ways. All four come from the same cause: the handle keeps a lightly adjusted copy of the request, and the query then builds an answer from that copy and some constants.

The first disagreement is stream mode. snd_pcm_plugin_params accepts both SND_PCM_MODE_BLOCK and SND_PCM_MODE_STREAM, but afterwards it always adjusts buf.block.frag_size. The buf member is a union, and in the parameters queue_size of the stream variant occupies the same bytes as frag_size of the block variant. A stream request therefore has its queue size limited as though it were one fragment.

The query repeats the mistake on the way out, because it fills buf.block whatever the mode is. Take a stream request with a queue_size of 8192. The present lines see 8192 as larger than FRAGMENT_BYTES and store 4096, so the caller reads back a queue_size of 4096, with 2, 1 and 2 in the bytes after it. Yet snd_pcm_plugin_info advertises a max_buffer_size of 8192 bytes, and the sink is paced for that depth.

The second disagreement is alignment. snd_pcm_plugin_info gives both min_fragment_size and fragment_align as FRAGMENT_ALIGN, which is 4. The parameters only replace a frag_size that is zero, negative or above 4096. A request for 1022 is kept and reported as granted, and so is a request for 3, although neither is a size that the device says it offers.

The third is the fragment count. The query always reports PCM_BLOCKS_AHEAD fragments, with a comment saying that this matches the sink's pacing. That holds only when a fragment is a whole 4096-byte block. With a granted frag_size of 1024, the present answer of 2 fragments describes 2048 bytes of buffering, while the sink is paced by two blocks of 4096 bytes. A caller computing latency from frag_size times frags gets a quarter of the real figure.

The fourth is the status. The platform defines SND_PCM_STATUS_RUNNING, but the handle has only the configured and prepared flags, so the query can answer NOTREADY, READY or PREPARED and nothing further. After any number of accepted writes, the caller is still told that the device is merely prepared.

I could patch each spot inside the query: a branch for the mode, a division for the count and a third flag for running. That keeps two sources of truth, though, and the adjusted request in params would still hold a union member chosen without regard to the mode. I prefer to work out the answer once, when the parameters are accepted, and to keep it in the handle as a snd_pcm_channel_setup_t. The query then becomes a copy, and the status field inside that value replaces both flags.

The conversion goes into GrantSetup, which picks the union member by mode. In block mode, GrantFragmentSize keeps the present rule that a missing or oversized request gets 4096, raises a request below 4 to 4, and rounds anything else down to a multiple of 4. So 1022 becomes 1020, 3 becomes 4 and 1024 stays 1024. I round down so that a caller is not granted a larger fragment than it asked for, except at the minimum, where there is nothing smaller to offer. A multiple of 4 bytes is also a whole number of frames in both mono and stereo.

The count is then QUEUE_BYTES divided by the granted size. For 4096 that is still 2, and for 1024 it becomes 8. For 1020 it is also 8, which covers 8160 of the 8192 bytes. Integer division means that the reported fragments together do not exceed what the sink holds. frags_min stays 1, and frags_max follows the count as it does today. I do not try to honour a requested count, because the format is all that the sink is given when it is made, so its depth cannot follow such a request.

For stream mode I considered keeping a smaller requested queue_size, as is done for fragments. A fragment is only a unit of accounting, however, whereas the queue size is a statement about depth, and the depth is fixed. Reporting 1024 would repeat the fragment count error in another form. The granted queue is therefore QUEUE_BYTES for any stream request, and the 8192 example now reads back as 8192 without block counts beside it.

The status moves with the calls. Accepted parameters set READY, preparing sets PREPARED, and a write that hands bytes to the sink sets RUNNING. A write of size zero returns before that point, so it leaves the status alone. Preparing again returns a running handle to PREPARED, and new parameters return it to READY, so writing is refused with -EBADF until the next prepare, as now. The write check has to accept both PREPARED and RUNNING, or the second write on a handle would fail. A small Prepared method on the handle keeps that condition in one place.

A handle that has never been configured must still answer successfully with NOTREADY and zeroed fields. The stored value starts as all zeros, which means the playback channel and NOTREADY, because both constants are 0. Since the query now relies on this, I state it with a static_assert beside the handle. The rest of the stored request, such as the start and stop modes, is not reported by the query, so the handle has no need to keep a second copy of it.

The engine's output device asks for the channel information, sets parameters, prepares, reads the set-up and then writes blocks. It probably requests the advertised maximum fragment in block mode, in which case it gets 4096 bytes, 2 fragments and PREPARED, exactly as before. That request still has to be checked, but a different one would only yield a more accurate answer.

Tests should pin down the granted values: fragment requests of 0, 3, 1022, 1024, 4096 and 8192, each with its count, and a stream request that reads back 8192. They should also follow the status through its whole sequence, including two writes in a row, a zero-size write, a second prepare and a reconfiguration. The fragment requests of 0 and 8192 must both still give 4096 bytes with 2 fragments, since that is the result callers can already depend on.

@@ -18,10 +18,50 @@
 constexpr int MIN_RATE = 8000;
 constexpr int MAX_RATE = 48000;
 constexpr int MAX_VOICES = 2;
-// One fragment is one engine block, so max_buffer_size in snd_pcm_plugin_info is 4096 * 2 = 8192
-// bytes.
+// The largest fragment is one engine block.
 constexpr int FRAGMENT_BYTES = static_cast<int>(standin::PCM_BLOCK_BYTES);
+// The smallest fragment, and what every granted size is a multiple of. It is a whole number of
+// frames in mono (2 bytes each) and in stereo (4 bytes each).
 constexpr int FRAGMENT_ALIGN = 4;
+// What the sink holds ahead of what it plays, whatever the fragment size or the transfer mode:
+// 4096 * 2 = 8192 bytes.
+constexpr int QUEUE_BYTES = FRAGMENT_BYTES * static_cast<int>(standin::PCM_BLOCKS_AHEAD);
+
+// The fragment size granted for a requested one: always within the limits and the alignment that
+// snd_pcm_plugin_info reports. Examples: 0 or 8192 becomes 4096, 1024 is kept, 1022 becomes 1020
+// and 3 becomes 4.
+int GrantFragmentSize(int requested)
+{
+    if (requested <= 0 || requested > FRAGMENT_BYTES)
+        return FRAGMENT_BYTES;
+    if (requested < FRAGMENT_ALIGN)
+        return FRAGMENT_ALIGN;
+    return requested - requested % FRAGMENT_ALIGN;
+}
+
+// The set-up granted for parameters that snd_pcm_plugin_params has checked. The mode decides which
+// member of the buf union is meaningful, in the request and in the answer alike.
+snd_pcm_channel_setup_t GrantSetup(const snd_pcm_channel_params_t& params)
+{
+    snd_pcm_channel_setup_t granted{};
+    granted.channel = SND_PCM_CHANNEL_PLAYBACK;
+    granted.mode = params.mode;
+    granted.format = params.format;
+    if (params.mode == SND_PCM_MODE_STREAM) {
+        // The sink's depth is fixed, so a requested queue size cannot change it.
+        granted.buf.stream.queue_size = QUEUE_BYTES;
+    } else {
+        const int fragSize = GrantFragmentSize(params.buf.block.frag_size);
+        // As many whole fragments as the sink holds: 2 of 4096 bytes, 8 of 1024.
+        const int frags = QUEUE_BYTES / fragSize;
+        granted.buf.block.frag_size = fragSize;
+        granted.buf.block.frags = frags;
+        granted.buf.block.frags_min = 1;
+        granted.buf.block.frags_max = frags;
+    }
+    granted.status = SND_PCM_STATUS_READY;
+    return granted;
+}
 
 // These counters only grow; an open counts only once its allocation succeeds.
 std::atomic<unsigned> s_opened{0};
@@ -32,13 +72,24 @@
 
 }  // namespace
 
-// configured is set by params; prepared is set by prepare and cleared by every new params. The
-// sink is owned here, so it is destroyed with the handle.
+// A new handle's set-up is all zero, and snd_pcm_plugin_setup hands it out as it is.
+static_assert(SND_PCM_CHANNEL_PLAYBACK == 0 && SND_PCM_STATUS_NOTREADY == 0,
+              "a zeroed set-up must read as a playback channel that is not ready");
+
+// granted is the set-up that the last successful params produced. Its status is the state of the
+// handle: NOTREADY until params, READY after every params, PREPARED after prepare, and RUNNING
+// once a write has given the sink data. The sink is owned here, so it is destroyed with the
+// handle.
 struct snd_pcm {
+    bool Configured() const { return granted.status != SND_PCM_STATUS_NOTREADY; }
+    bool Prepared() const
+    {
+        return granted.status == SND_PCM_STATUS_PREPARED ||
+               granted.status == SND_PCM_STATUS_RUNNING;
+    }
+
     unsigned disabledPlugins = 0;
-    bool configured = false;
-    bool prepared = false;
-    snd_pcm_channel_params_t params{};
+    snd_pcm_channel_setup_t granted{};
     std::unique_ptr<standin::PcmSink> sink;
 };
 
@@ -103,7 +154,7 @@
     info->max_rate = MAX_RATE;
     info->min_voices = 1;
     info->max_voices = MAX_VOICES;
-    info->max_buffer_size = FRAGMENT_BYTES * static_cast<int>(standin::PCM_BLOCKS_AHEAD);
+    info->max_buffer_size = QUEUE_BYTES;
     info->min_fragment_size = FRAGMENT_ALIGN;
     info->max_fragment_size = FRAGMENT_BYTES;
     info->fragment_align = FRAGMENT_ALIGN;
@@ -130,14 +181,9 @@
     // A headless run gets the headless sink; any other backend gets the SDL sink.
     handle->sink = standin_get_backend() == STANDIN_BACKEND_HEADLESS ? standin::MakeHeadlessSink(format)
                                                                       : standin::MakeSdlSink(format);
-    handle->params = *params;
-    int& frag = handle->params.buf.block.frag_size;
-    // Examples: a frag_size of 0 or 8192 becomes 4096, while 1024 is kept. Setup reports the
-    // stored value.
-    if (frag <= 0 || frag > FRAGMENT_BYTES)
-        frag = FRAGMENT_BYTES;
-    handle->configured = true;
-    handle->prepared = false;
+    // Only what was granted is kept, and setup reports it. The status in it is READY, so the
+    // handle has to be prepared again before the next write.
+    handle->granted = GrantSetup(*params);
     s_lastSink.store(handle->sink->Kind());
     return 0;
 }
@@ -145,9 +191,10 @@
 extern "C" int snd_pcm_plugin_prepare(snd_pcm_t* handle, int channel)
 {
     // Calling prepare before params fails here.
-    if (!handle || channel != SND_PCM_CHANNEL_PLAYBACK || !handle->configured)
-        return -EINVAL;
-    handle->prepared = true;
+    if (!handle || channel != SND_PCM_CHANNEL_PLAYBACK || !handle->Configured())
+        return -EINVAL;
+    // A running handle goes back to PREPARED until its next write.
+    handle->granted.status = SND_PCM_STATUS_PREPARED;
     return 0;
 }
 
@@ -155,21 +202,8 @@
 {
     if (!handle || !setup || setup->channel != SND_PCM_CHANNEL_PLAYBACK)
         return -EINVAL;
-    std::memset(setup, 0, sizeof(*setup));
-    setup->channel = SND_PCM_CHANNEL_PLAYBACK;
     // An unconfigured handle still succeeds, but reports NOTREADY with the other fields zeroed.
-    if (!handle->configured) {
-        setup->status = SND_PCM_STATUS_NOTREADY;
-        return 0;
-    }
-    setup->mode = handle->params.mode;
-    setup->format = handle->params.format;
-    setup->buf.block.frag_size = handle->params.buf.block.frag_size;
-    // Two fragments are queued ahead, matching the sink's pacing.
-    setup->buf.block.frags = static_cast<int32_t>(standin::PCM_BLOCKS_AHEAD);
-    setup->buf.block.frags_min = 1;
-    setup->buf.block.frags_max = static_cast<int32_t>(standin::PCM_BLOCKS_AHEAD);
-    setup->status = handle->prepared ? SND_PCM_STATUS_PREPARED : SND_PCM_STATUS_READY;
+    *setup = handle->granted;
     return 0;
 }
 
@@ -178,13 +212,15 @@
     if (!handle || (!buffer && size))
         return -EINVAL;
     // Returns -EBADF until both params and prepare have run.
-    if (!handle->prepared || !handle->sink)
+    if (!handle->Prepared() || !handle->sink)
         return -EBADF;
+    // An empty write gives the sink nothing to play, so the status stays as it is.
     if (size == 0)
         return 0;
     // Write may block until the device has room for the next block. The full size is always
     // reported as written.
     handle->sink->Write(buffer, size);
+    handle->granted.status = SND_PCM_STATUS_RUNNING;
     return static_cast<ssize_t>(size);
 }
 
